Two signal checks in the event dialog tests depend on timing. Choosing a calendar fails if the choice is reported during the click, and the "Saved" timer check cannot notice another timeout still pending. Both should judge what really happened, including which calendar was reported.

The calendar helper creates the spy `reported` before the click, so the spy records `CalendarButton::changed` whenever it comes. The check after the click, however, is only `reported.wait()`, which succeeds when a new signal arrives while it runs. The comment above the spy admits this dependence. If the button reported the choice within the click, the spy would already hold one entry, `wait()` would run for its default five seconds and return false, and the helper would fail although the choice was made. The choice currently arrives after the menu's route has closed, so this is a latent fault.

I accept a signal that is already recorded and call `wait()` only when the spy is empty. With one entry after the click, the present check fails, while the new one passes at once. With no entry, both wait as before. Polling with `waitUntil` would also work, but keeping `wait()` leaves the existing timeout alone. The helper also ignores the signal's argument, so a report of the wrong calendar passes here and can only surface later in a calling test. Comparing the argument with `calendarId` puts that failure where it belongs.

The timer check has a related flaw. Its comment says that the count shows the restart did not leave two timeouts behind, but `fired.wait(3000)` returns after the first timeout. If the timer were started again while handling that timeout, `fired.count()` would still be 1 and the check would pass. Asking `timer->isActive()` at that point settles the question: a finished single-shot timer gives false, and a restarted one gives true and fails the test. I prefer this to waiting through another 1500 ms period, because it adds no delay and does not depend on machine speed.

The count check stays, since it is still correct, but the comments have to change because one describes a dependence that goes away and the other claims too much. Both new checks should hold with the dialog as it stands: `changed` carries the calendar's id, and a single-shot QTimer is inactive by the time it emits `timeout`.

@@ -288,13 +288,15 @@
     // The loop above stops at size() when no row has the wanted id, so this check keeps rowRect
     // from being asked for a row past the end.
     QVERIFY(row < menu->calendars().size());
-    // Set up before the click so that the signal cannot be missed. wait() looks at signals that
-    // arrive while it runs, so the helper also depends on the change coming after the click and
-    // not during it.
+    // Set up before the click, so that the signal is recorded whether it comes during the click or
+    // after it.
     QSignalSpy reported(button, &CalendarButton::changed);
     m_window->clickAt(menu, menu->rowRect(row).center());
-    // The choice arrives once the menu's route has closed.
-    QVERIFY(reported.wait());
+    // The choice arrives once the menu's route has closed. wait() looks only at signals that arrive
+    // while it runs, so one that is already recorded must not be waited for.
+    QVERIFY(!reported.isEmpty() || reported.wait());
+    // A report of another calendar fails here and not later in the calling test.
+    QCOMPARE(reported.first().first().toString(), calendarId);
 }
 
 void TestDesktopEventDialog::chooseRange(QDate first, QDate last) {
@@ -713,11 +715,13 @@
     QVERIFY(m_dialog->showSaved());
 
     // QTimer runs on real time and not on the fixed clock, so the test truly waits here. 3000 ms
-    // leaves room for the full 1500 ms, and the count shows that the restart did not leave two
-    // timeouts behind.
+    // leaves room for the full 1500 ms.
     QSignalSpy fired(timer, &QTimer::timeout);
     QVERIFY(fired.wait(3000));
     QCOMPARE(fired.count(), 1);
+    // wait() returns after the first timeout, so the count cannot show whether another one is still
+    // to come. The timer itself can: it must have stopped.
+    QVERIFY(!timer->isActive());
     QVERIFY(!m_dialog->showSaved());
     QCOMPARE(part<SaveStatus>(m_dialog, "saveStatus")->text(), QString());
 }
